A dialog template whose dialog units scale to more pixels than the screen offers still renders at full size. The window has a fixed size, so the user cannot shrink it, and when it is centred its top and caption can land above the screen, leaving buttons and the close box out of reach.

Such a dialog should be rendered with a smaller font and its layout reduced to match, down to a limit of 6 points. If it is still too large when centred, its top left corner should stay on the screen. Dialogs that already fit must look exactly as they do today.

The size of a rendered dialog follows entirely from its template's dimensions and its font. `RenderDialog` sets the font from the template, measures the base units of `window.font()`, and passes the scaled width and height to `setFixedSize`. Nothing between the font and the fixed size looks at the screen, so a large template, a large font or a small display can produce a window that does not fit, and a fixed size means the user cannot resize it.

`Centre` makes this worse. It subtracts half the window's width and height from the centre of the available area and moves the window there without checking the result. For a window taller than the area the y coordinate falls above the top edge, and that is where the caption and its close box are.

Take an available area of 1366 by 728 at 0, 0 and a centred template of 400 by 500 units, and assume the chosen font has base units of 8 by 16. The present lines give a window of 800 by 1000 pixels. The centre of the area is 682, 363, so the window moves to 282, -137. The top 137 pixels are off the screen, and so is a strip at the bottom.

The natural place to act is the font, because the base units depend on it and every size and position depends on the base units. If I lower the point size before the base units are measured, the window and its controls shrink together and the labels keep roughly the same share of their buttons. Scaling the pixel sizes alone would leave the text at its old size inside smaller buttons and clip it. Wrapping the controls in a scroll area would keep the text large, but it would put another widget between the window and its controls, which is a much bigger change to how the dialog is built.

So I want a step right after `setFont` that checks the scaled size against the available area and takes one point off the font until the dialog fits. In the example, if the font at some smaller size measures 6 by 11, the dialog becomes 600 by 688 pixels, which fits, and it is centred at 382, 19. Trying sizes one by one is better than computing a ratio, because font metrics are rounded to whole pixels and do not scale exactly with the point size. The number of steps is small, since it is bounded by the font's point size.

There has to be a lower limit, because text that is too small is as useless as text off the screen. I choose 6 points. A font already at or below that is left alone, so the step never enlarges anything. The application's font can also be specified in pixels, in which case `pointSize()` returns -1; the same comparison leaves that font unchanged, which is sensible because there is no point size to lower.

Some templates will still be too large at 6 points. With a font height of 10, for instance, 900 vertical units make 1125 pixels, and centring on the same area would give a y of -199. For these `Centre` should not go beyond the left or top edge of the available area, so y becomes 0 and the caption stays reachable. The same limit removes a rounding effect: a window exactly 800 pixels wide on an 800-pixel area at 0 currently goes to x = -1, because `QRect::center()` gives 399 there. A window that is not centred keeps the position the toolkit gives it, though its font is still fitted.

The check must measure `window.font()`, not the font that `DialogFont` returns, since the later layout measures the window's resolved font and the two could differ in attributes the template does not set. It also has to compute the same pixel size that `setFixedSize` receives, so both should share one conversion from the template to a `QSize`. Likewise the fitting and the centring must agree on the screen, so the choice between the parent's screen and the primary one belongs in one helper. If there is no screen, fitting does nothing, as centring already does. The available area does not account for the window frame, whose size is not known before the window manager has mapped the window, so I compare the client size only.

For a dialog that fits, the first comparison succeeds before any font is set, so its font, base units and size are what they are now, and its centred position is unchanged as long as the old result was not beyond the area's left or top edge. The signature of `RenderDialog` stays the same, so `CDialog` calls it as before and needs no change.

A test should render a small template and check that its font size equals the template's `fontPoints`. A second template, too large at its own font but small enough at a lower one, should produce a window no larger than the available area, with a font below `fontPoints` and not under 6. A third, centred and with enormous dimensions, should end at 6 points with its position at the top left of the available area. Pixel sizes in these tests should be derived from the metrics of the font in use, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt window and controls a dialog template describes, without showing them. Template
- * coordinates are dialog units, so the font is settled first, its base units measured, and sizes
- * and positions scaled by them. Each item becomes a widget owned by the window plus a wrapper
+ * coordinates are dialog units, so the font is settled first, made smaller while the dialog is
+ * larger than the screen, its base units measured, and sizes and positions scaled by them.
+ * Each item becomes a widget owned by the window plus a wrapper
  * returned to the caller, in template order, which is also the tab order.
  */
 #include "ui/dialog/Render.h"
@@ -51,6 +52,12 @@
 QRect ToPixels(const DialogItemTemplate& item, BaseUnits base) {
     return {ToPixels(item.x, base.x, 4), ToPixels(item.y, base.y, 8),
             ToPixels(item.width, base.x, 4), ToPixels(item.height, base.y, 8)};
+}
+
+// The client size of the whole dialog. With base 7 by 13, 220 by 190 units become 385 by 309
+// pixels.
+QSize ToPixels(const DialogTemplate& dialogTemplate, BaseUnits base) {
+    return {ToPixels(dialogTemplate.width, base.x, 4), ToPixels(dialogTemplate.height, base.y, 8)};
 }
 
 Qt::WindowFlags FrameFlags(unsigned int style) {
@@ -78,6 +85,36 @@
     font.setPointSize(dialogTemplate.fontPoints);
     font.setStyleHint(QFont::SansSerif);  // the substitute when the named font is missing
     return font;
+}
+
+// The screen the dialog is laid out for: the parent's, or the primary one without a parent. Null
+// when there is no screen.
+const QScreen* ScreenFor(const QWidget* parent) {
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fonts are not shrunk below this size, to stay readable.
+constexpr int kSmallestFontPoints = 6;
+
+// Lowers the window's font point by point until the dialog fits the available area of its screen
+// or the font is down to kSmallestFontPoints. The base units follow the font, so the layout shrinks
+// along with the text.
+void ShrinkFontToFit(QWidget& window, const QWidget* parent, const DialogTemplate& dialogTemplate) {
+    const QScreen* screen = ScreenFor(parent);
+    if (screen == nullptr) {
+        return;
+    }
+    const QSize area = screen->availableGeometry().size();
+    QFont font = window.font();
+    // A font sized in pixels reports -1 points and is left as it is.
+    for (int points = font.pointSize(); points > kSmallestFontPoints; --points) {
+        const QSize size = ToPixels(dialogTemplate, BaseUnitsOf(window.font()));
+        if (size.width() <= area.width() && size.height() <= area.height()) {
+            return;
+        }
+        font.setPointSize(points - 1);
+        window.setFont(font);
+    }
 }
 
 std::unique_ptr<CWnd> MakeControl(const DialogItemTemplate& item, QWidget& parent, CWnd& dialog) {
@@ -106,13 +143,16 @@
 
 void Centre(QWidget& window, const QWidget* parent) {
     // Centres on the parent's screen, not over the parent itself.
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(parent);
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
     // A 385 by 309 window around centre 960, 540 goes to 768, 386.
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // A window larger than the area starts at the area's left or top edge instead, which keeps
+    // the caption in reach.
+    window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 }  // namespace
@@ -129,15 +169,15 @@
     window.SetFrameStyle(style);
     window.setWindowModality(Qt::ApplicationModal);
     window.setFont(DialogFont(dialogTemplate));
+    // Must precede BaseUnitsOf below, which measures the font the dialog ends up with.
+    ShrinkFontToFit(window, parent, dialogTemplate);
     window.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
 
     // List boxes keep their exact height, as kListNoIntegralHeight asks; every dialog has a
     // fixed size.
     const BaseUnits base = BaseUnitsOf(window.font());
-    // Must precede Centre, which reads the width and height. With base 7 by 13, 220 by 190 units
-    // become 385 by 309 pixels.
-    window.setFixedSize(ToPixels(dialogTemplate.width, base.x, 4),
-                        ToPixels(dialogTemplate.height, base.y, 8));
+    // Must precede Centre, which reads the width and height.
+    window.setFixedSize(ToPixels(dialogTemplate, base));
 
     QWidget* previous = nullptr;
     for (const DialogItemTemplate& item : dialogTemplate.controls) {
